The file calls on DOS go wrong when a path or buffer does not lie within the first 64 KiB of the program's segment. A near pointer may lie further up in flat real mode, but the INT 21h calls use only its low 16 bits. DOS then opens whatever name stands at the wrong place, reads over unrelated memory, or writes unrelated bytes to the file, and it reports no error. Opening, creating, reading, writing and the name record behind SameFile should work with memory anywhere the program can point. Calls whose memory fits in the segment should reach DOS as they do now.

Each call that hands memory to DOS here puts dos::Offset of a pointer into one register and leaves the segment at its default. Open and Exists do that with the path in DX, Remember with the path in SI and the result buffer in DI, Read with `to`, and WriteAll with `from`. Offset returns 32 bits and the register block holds 32 bits, so nothing in the C++ looks wrong. The INT 21h functions, however, take a 16-bit offset with DS or ES, so the upper half of the value is ignored.

That matters because a near pointer in this program is not limited to 64 KiB. The DOS layer defines its linear address as SegmentBase() plus the pointer, and says outright that this holds past 64 KiB in flat real mode. The compiled code follows such a pointer correctly, and only the handover to DOS loses it.

Take a program whose segment is 0x1000 and a read buffer at offset 0x12345. The buffer's linear address is 0x22345. Today DX effectively carries 0x2345, so DOS stores the file's bytes at linear 0x12345, inside the program's own first 64 KiB. The carry flag is clear, `got` is the full count, and the caller looks at a buffer that was never filled. With the new lines DS is 0x2234 and DX is 5, which is the buffer.

A write from the same offset sends 0x2345 onwards to the disk, so the file gets wrong contents and the call reports success. A path up there is read as whatever bytes stand at the truncated offset. For an open, that usually means a puzzling error. For a create, it could in principle replace a file nobody named.

There is a second form of the problem just below the limit. A buffer at offset 0xFF00 with 0x200 bytes starts inside the segment and ends 0x100 bytes past it. The offset itself is not truncated, but the transfer depends on how DOS treats a range that runs off the end of a segment. I don't want to rely on that, so the test has to cover the whole range and not just its first byte.

The direct cure is to give DOS a segment that suits the address. The linear address shifted right by four is the segment, and the low four bits are the offset. The largest transfer is already 0xFFF0 bytes, and with an offset of at most 15 it ends no later than 0xFFFF, so it stays inside that segment. The limit gets the name kMaxTransfer because its value now matters for this reason as well.

I keep the program's own segment whenever the range fits there. It would be shorter to convert every address, but then DS would differ on all calls, including those that work today. DOS may raise the break interrupt during a call with the caller's registers in place. The handler probably doesn't depend on DS, but that still has to be checked. With the own segment kept, the calls that are right today load the same DS and DX as before.

Segment arithmetic alone would move the same defect one step up. A segment is 16 bits, so it reaches the first MiB. For linear address 0x100000 the shifted value is 0x10000, which becomes 0 in a uint16_t, and a read would land on the interrupt vectors. Whether the program's heap ever gets that high I can't say; probably most programs stay in conventional memory. Still, a helper that silently wraps there would be the kind of trap I'm removing.

So memory past the first MiB goes through g_staging, a 512-byte static array. It belongs to the image that DOS itself loaded, so DOS can always reach it. The array may lie past 64 KiB of the segment, and for that reason its address goes through PassAddress like any other. I considered staging everything outside the own segment, but that would split large reads and writes into sector-sized calls even where one segment change does the job.

Read needs the most care. Today it makes one call for up to 0xFFF0 bytes, and a caller that asks for the tail of a file probably expects all of it. If a staged read returned after 512 bytes, it would look like a short file. The new loop goes on until the wanted count is reached or DOS gives less than asked. For a 1000-byte read past the first MiB that is one call for 512 bytes and one for 488. A file that ends after 600 bytes gives 512 and then 88, and the loop stops there. A direct read makes exactly one call, as now.

Two details of Read are worth keeping. A request for no bytes still makes its DOS call, so a bad handle is still reported; that is why the loop tests at its end. On a failure `got` stays 0, even if an earlier staged piece succeeded, because the total is assigned only after the last call.

In WriteAll the copy into g_staging happens before each call, and `piece` itself shrinks to the staging size, so it remains the count that DOS is asked to write. Reachability is decided anew for each piece. A large buffer that straddles the first MiB therefore starts with direct pieces where they fit and continues with staged ones.

Paths go through PassPath, which includes the terminating zero in the range and copies an unreachable path to g_staging. A path that doesn't fit there is refused: Open answers kDosPathNotFound, Exists answers false, and Remember records no name. That applies only to a path of 512 bytes or more past the first MiB, which DOS could not have taken anyway, since callers are expected to check the length first. Remember passes its result buffer in ES and DI, because the static table may itself lie past 64 KiB. When Open is followed by Remember, the path is simply staged twice, which costs little and leaves no hidden state between the two.

A test on DOS should write a pattern from a buffer beyond offset 0x10000, read it back into another one there, and compare both the bytes and a guard area at the truncated offset. It should do the same with a buffer that crosses 0x10000, and open one file through two paths held up there, expecting SameFile to say yes. If the test machine gives the program memory past the first MiB, lengths of 511, 512, 513 and 1000 pin down the staging loop, together with a file that ends in the middle of the second piece.

@@ -6,6 +6,12 @@
 // and two handles are one file when those are equal. Two names of one file
 // that DOS does not canonicalise alike (a SUBST or JOIN drive, a network
 // redirection) are not recognised; nor is the standard input.
+//
+// DOS takes an address as a segment and a 16-bit offset, but a near pointer
+// may lie past 64 KiB of the program's segment (pc/dos/dos.h). Paths and
+// buffers that do not fit in the program's segment go to DOS with a segment of
+// their own; those past the first MiB, where no segment reaches, are copied
+// through a small buffer of this file.
 #include "pc/hostfile.h"
 
 #include <cstring>
@@ -22,6 +28,12 @@
 constexpr uint16_t kCriticalErrorBase = 150;     // run-time errors 150-162
 constexpr size_t kCanonicalBytes = 128;
 constexpr int kNamedHandles = 4;
+constexpr uint32_t kSegmentBytes = 0x10000;   // what a 16-bit offset reaches
+constexpr uint32_t kDosMemoryEnd = 0x100000;  // what a segment reaches: 1 MiB
+// The most that one call reads or writes: from an offset below 16 it still
+// ends within the segment.
+constexpr size_t kMaxTransfer = 0xFFF0;
+constexpr size_t kStagingBytes = 512;  // a disk sector; longer than any path
 
 struct NamedHandle {
   bool used;
@@ -33,6 +45,45 @@
 };
 HostFiles g_files;
 
+// Stands in for a path or a buffer that DOS does not reach. It is part of the
+// program that DOS loaded, so DOS always reaches it.
+uint8_t g_staging[kStagingBytes];
+
+// All n bytes at p lie where a segment and an offset can point.
+bool DosReaches(const void* p, size_t n) {
+  const uint32_t start = dos::SegmentBase() + dos::Offset(p);
+  return start < kDosMemoryEnd && n <= kDosMemoryEnd - start;
+}
+
+// The registers for n bytes (at most kMaxTransfer) that DOS reaches: in the
+// program's own segment when they fit there, else in the segment that starts
+// less than 16 bytes before them.
+void PassAddress(const void* p, size_t n, uint16_t& segment, uint32_t& offset) {
+  const uint32_t own = dos::Offset(p);
+  if (own < kSegmentBytes && n <= kSegmentBytes - own) {
+    segment = dos::OwnSegment();
+    offset = own;
+    return;
+  }
+  const uint32_t linear = dos::SegmentBase() + own;
+  segment = static_cast<uint16_t>(linear >> 4);
+  offset = linear & 0xF;
+}
+
+// The registers for a zero-terminated path, which goes through g_staging when
+// DOS does not reach it; false when it is too long for that.
+bool PassPath(const char* path, uint16_t& segment, uint32_t& offset) {
+  const size_t bytes = std::strlen(path) + 1;
+  if (DosReaches(path, bytes)) {
+    PassAddress(path, bytes, segment, offset);
+    return true;
+  }
+  if (bytes > sizeof g_staging) return false;
+  std::memcpy(g_staging, path, bytes);
+  PassAddress(g_staging, bytes, segment, offset);
+  return true;
+}
+
 // The DOS error of a failed call; a critical error (write-protected disk,
 // drive not ready ...) as 150 + its code, as the run time numbers them.
 uint16_t ErrorOf(const dos::Regs& r) {
@@ -56,8 +107,8 @@
     if (n.used) continue;
     dos::Regs r;
     r.ax = 0x6000;
-    r.si = dos::Offset(path);
-    r.di = dos::Offset(n.canonical);
+    if (!PassPath(path, r.ds, r.si)) return;
+    PassAddress(n.canonical, sizeof n.canonical, r.es, r.di);
     dos::Int<0x21>(r);
     n.used = !r.carry;
     n.handle = handle;
@@ -76,7 +127,7 @@
 bool Exists(const char* path, bool folder) {
   dos::Regs r;
   r.ax = 0x4300;
-  r.dx = dos::Offset(path);
+  if (!PassPath(path, r.ds, r.dx)) return false;
   dos::Int<0x21>(r);
   return !r.carry && (!folder || (r.cx & 0x10));
 }
@@ -103,7 +154,7 @@
   dos::Regs r;
   r.ax = function;
   r.cx = 0;  // create: no attributes
-  r.dx = dos::Offset(path);
+  if (!PassPath(path, r.ds, r.dx)) return kDosPathNotFound;
   dos::Int<0x21>(r);
   if (r.carry) return ErrorOf(r);
   handle = static_cast<int>(r.ax & 0xFFFF);
@@ -145,27 +196,45 @@
 
 uint16_t Read(int handle, uint8_t* to, size_t n, size_t& got) {
   got = 0;
-  CriticalErrorCode = 0;
-  dos::Regs r;
-  r.ax = 0x3F00;
-  r.bx = static_cast<uint32_t>(handle);
-  r.cx = n < 0xFFF0 ? n : 0xFFF0;
-  r.dx = dos::Offset(to);
-  dos::Int<0x21>(r);
-  if (r.carry) return ErrorOf(r);
-  got = r.ax & 0xFFFF;
+  const size_t want = n < kMaxTransfer ? n : kMaxTransfer;
+  const bool direct = DosReaches(to, want);
+  size_t done = 0, asked = 0, read = 0;
+  // One call when DOS reaches the buffer; else a call for each part that
+  // g_staging holds, until DOS gives less than asked (the file's end, or the
+  // end of a line from a device).
+  do {
+    asked = want - done;
+    if (!direct && asked > sizeof g_staging) asked = sizeof g_staging;
+    CriticalErrorCode = 0;
+    dos::Regs r;
+    r.ax = 0x3F00;
+    r.bx = static_cast<uint32_t>(handle);
+    r.cx = asked;
+    PassAddress(direct ? to : g_staging, asked, r.ds, r.dx);
+    dos::Int<0x21>(r);
+    if (r.carry) return ErrorOf(r);
+    read = r.ax & 0xFFFF;
+    if (!direct) std::memcpy(to + done, g_staging, read);
+    done += read;
+  } while (read == asked && done < want);
+  got = done;
   return 0;
 }
 
 static uint16_t WriteAll(int handle, const uint8_t* from, size_t n) {
   while (n > 0) {
-    const size_t piece = n < 0xFFF0 ? n : 0xFFF0;
+    size_t piece = n < kMaxTransfer ? n : kMaxTransfer;
+    const bool direct = DosReaches(from, piece);
+    if (!direct) {
+      if (piece > sizeof g_staging) piece = sizeof g_staging;
+      std::memcpy(g_staging, from, piece);
+    }
     CriticalErrorCode = 0;
     dos::Regs r;
     r.ax = 0x4000;
     r.bx = static_cast<uint32_t>(handle);
     r.cx = piece;
-    r.dx = dos::Offset(from);
+    PassAddress(direct ? from : g_staging, piece, r.ds, r.dx);
     dos::Int<0x21>(r);
     if (r.carry) return ErrorOf(r);
     // DOS writes less than asked when the disk is full.
